Fields created with ES_MULTILINE behave as single-line fields. Their text is drawn as one vertically centred row, Enter is dropped, and without ES_AUTOHSCROLL typing is refused once the row is full. Longer texts such as licence terms or notes are therefore unusable.

Make ES_MULTILINE work. Text should start at the top, break at line ends and wrap at blanks to the field's width. Enter should start a new line. Arrows, Home, End, Backspace, Delete and clicks should respect lines, and typing or moving the caret should scroll vertically. EM_SETSEL should leave a multi-line field's scroll position alone. Single-line fields must behave as before.

The control has one idea of layout: the text is a single row that starts at `d.scroll` and runs to `w.text.size()`. Painting, scrolling, clicking and the movement keys all assume it. `ES_MULTILINE` is declared with the other edit styles, but none of this code reads it, so a field with that style is laid out like any other. Its row is centred with `(client.bottom - height) / 2`, and a line feed inside the text is passed to the font like any other character.

Typing has two further obstacles. `Char` drops everything below 0x20 once Backspace is dealt with, so Enter, which is 0x0D, never reaches the text. `ReplaceSelection` measures the whole text against `FieldWidth` when `ES_AUTOHSCROLL` is absent and answers with `EN_MAXTEXT`. That rule is right for one row, but it makes no sense for a field that can go on to another line.

The missing piece is a description of the lines, so I start there. `Lines` returns spans of character indexes, and every consumer works from those spans. For a single-line field it returns one span from 0 to the text size. Painting, Home, End and hit testing can then use the same code for both kinds of field, and the single-line results follow from the one-span case instead of from a second set of branches.

`controls.h` already offers `BreakLines`, which wraps at blanks, and it is the obvious candidate. It returns strings, however, and turns tabs into blanks. An edit field has to map the caret and both selection ends back to indexes in `w.text`, and that mapping is lost once the lines are separate, altered strings. It also keeps an overlong word whole, while in a field where one types, the end of such a word would leave the view. Computing spans directly avoids both problems.

Wrapping follows the width rule that the field already uses, where reaching the full width counts as too wide. Suppose every character is 6 pixels wide and the field width is 98. In "the quick brown fox", the character at index 16 brings the row to 102 pixels, so the break goes after the last blank. The spans are 0 to 16 and 16 to 19. At present the same text is one row of 114 pixels, and without `ES_AUTOHSCROLL` typing it is refused at the 17th character. Blanks may hang over the edge, so a word is never pushed down by the blank after it, and a word with no blank before it on its line is split where it stops fitting.

A wrapped line raises a question that a real line break does not: index 16 is both the end of the first line and the start of the second. `LineAt` always assigns it to the later line. If End on the first line returned 16, the caret would jump to the row below, so `LastPosition` returns 15 for a wrapped line and the plain end for a line closed by a line break. Clicks to the right of a line and vertical movement use the same function, so they cannot land on the wrong row either.

Line breaks are usually two characters, and the caret should not stop between them. Take "one\r\ntwo" with the caret at 5. Today Left goes to 4, and Backspace sets the anchor to 4 and removes only the line feed, which leaves "one\rtwo". With `StepBack`, Left goes to 3 and Backspace leaves "onetwo". `StepForward` does the same for Right and Delete. Both check for a multi-line field first, so a single-line field still moves one index at a time. A bare "\n" is also accepted as a line break and needs no special step, since it is one character.

Enter becomes "\r\n" in a multi-line field and still passes through `ReplaceSelection`. It therefore replaces a selection, counts as two characters against the limit, sends `EN_CHANGE` on success and beeps on refusal, as any other character does. `WM_GETDLGCODE` keeps its answer, so inside a dialog Enter probably still goes to the default button. I leave it that way because claiming the key would change dialogs that rely on it.

For scrolling, `d.scroll` is a character index in one row and does not carry over to several rows, so I add `topLine` and leave `scroll` at 0 in a multi-line field. `ScrollToCaret` moves `topLine` just far enough to bring the caret's line among the rows that fit completely, and it treats a field lower than one row as having one. Because the lines always wrap, horizontal scrolling is not needed, and `ES_AUTOHSCROLL` makes no difference in a multi-line field. The cost is that the caret can follow hanging blanks past the right edge, which I accept.

`EM_SETSEL` needs its own decision. It ends with `ScrollToCaret`, and selecting 0 to -1 puts the caret at the end of the text. In a single row that is harmless, but a long licence text would jump to its last lines as soon as something selected all of it, which a dialog probably does when focus arrives through the keyboard. A multi-line field therefore keeps its position on this message. `EM_REPLACESEL` goes through `ReplaceSelection`, which does scroll, so a program that appends text at the end still shows what it added.

Up and Down measure the caret's offset within its line and take the nearest position in the neighbouring line, through the same loop that resolves clicks. On the first or last line they leave the caret where it is. The column is taken afresh on each key, so passing through a short line loses the original offset; remembering it would need another field that every other movement has to reset. In a single-line field both keys still return at once, because falling through to the shared tail would collapse a selection that survives today.

Some states can go stale. If the field grows wider, the text may need fewer lines than `topLine` allows, so both painting and hit testing limit the row to the last line. `WM_SETTEXT` already returns the positions to 0, and `topLine` joins them. A caret set between "\r" and "\n" by message is drawn at the end of its line, because the measured part is cut at the span's end; this also keeps the unsigned subtraction in `Paint` safe. The lines are recomputed on each use instead of being stored, since storing them would mean tracking every text, font and size change, and the field holds 30000 characters by default.

Tests should cover a multi-line field without `ES_AUTOHSCROLL`. Typing "one", Enter and "two" should give "one\r\ntwo", Home should then lead to 5, Left to 3, Up to stay on the first line, and Backspace at 5 should join the lines. A text long enough to wrap should keep End on its own row. Typing past the last visible row should scroll, while `EM_SETSEL` with 0 and -1 should leave the first row on screen.

Single-line fields deserve a check of their own: refusal at the field's width with `EN_MAXTEXT`, Home and End over the whole text, Enter still dropped, and Up and Down leaving a selection untouched. The centred row and the clicks in a horizontally scrolled field should also give the same results as now.

@@ -1,8 +1,11 @@
-// The EDIT class, single line: typing, deleting, the selection, the caret and
-// automatic horizontal scrolling (ES_AUTOHSCROLL). Without it, text that
-// would not fit the field is refused, as on Windows.
+// The EDIT class: typing, deleting, the selection, the caret and, in a
+// single-line field, automatic horizontal scrolling (ES_AUTOHSCROLL). Without
+// it, text that would not fit the field is refused, as on Windows. A
+// multi-line field (ES_MULTILINE) always wraps its text and scrolls vertically.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/gdi32/wingdi.h"
 #include "platform/win32/user32/controls.h"
@@ -21,7 +24,8 @@
 struct EditData : ControlData {
     std::size_t selStart = 0;  // anchor of the selection
     std::size_t caret = 0;     // moving end of the selection; the caret
-    std::size_t scroll = 0;    // first character shown
+    std::size_t scroll = 0;    // first character shown; stays 0 in a multi-line field
+    std::size_t topLine = 0;   // first line shown; stays 0 in a single-line field
     std::size_t limit = 30000;
     bool focused = false;
 };
@@ -48,9 +52,106 @@
     return std::max<int>(client.right - 2 * kMargin, 1);
 }
 
-// Keeps the caret inside the field by moving the first shown character.
+bool Multiline(const Window &w) { return (w.style & ES_MULTILINE) != 0; }
+
+// A shown line, from `start` up to but not including `end`. The "\n" or "\r\n" after it belongs to
+// no line; a line that is only wrapped ends where the next one starts.
+struct LineSpan {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The shown lines, at least one. A multi-line field breaks them at "\n" and wraps them at blanks to
+// the field's width; a word too long for a line is split.
+std::vector<LineSpan> Lines(HWND hwnd, const Window &w)
+{
+    const std::string &text = w.text;
+    if (!Multiline(w)) {
+        return {LineSpan{0, text.size()}};
+    }
+    const int font = ControlFont(hwnd);
+    const int width = FieldWidth(hwnd);
+    std::vector<LineSpan> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t feed = text.find('\n', start);
+        std::size_t end = std::min(feed, text.size());
+        if (feed != std::string::npos && end > start && text[end - 1] == '\r') {
+            --end;
+        }
+        std::size_t wrapAt = start;  // just after the last blank of the line
+        int x = 0;
+        for (std::size_t i = start; i < end; ++i) {
+            x += TextWidth(font, text.substr(i, 1));
+            if (text[i] == ' ') {
+                wrapAt = i + 1;  // a blank never wraps itself; it may hang over the edge
+            } else if (x >= width && i > start) {
+                wrapAt = wrapAt > start ? wrapAt : i;
+                lines.push_back({start, wrapAt});
+                start = wrapAt;
+                x = TextWidth(font, text.substr(start, i + 1 - start));
+            }
+        }
+        lines.push_back({start, end});
+        if (feed == std::string::npos) {
+            return lines;
+        }
+        start = feed + 1;
+    }
+}
+
+// The line that holds a caret position; where a line is wrapped, the later one.
+std::size_t LineAt(const std::vector<LineSpan> &lines, std::size_t position)
+{
+    std::size_t row = 0;
+    while (row + 1 < lines.size() && lines[row + 1].start <= position) {
+        ++row;
+    }
+    return row;
+}
+
+// The last caret position on a line. The end of a wrapped line already counts as the next line.
+std::size_t LastPosition(const std::vector<LineSpan> &lines, std::size_t row)
+{
+    const bool wrapped = row + 1 < lines.size() && lines[row + 1].start == lines[row].end;
+    return wrapped ? lines[row].end - 1 : lines[row].end;
+}
+
+// The caret positions before and after `at`. A multi-line field takes "\r\n" as one character.
+std::size_t StepBack(const Window &w, std::size_t at)
+{
+    if (Multiline(w) && at >= 2 && w.text.compare(at - 2, 2, "\r\n") == 0) {
+        return at - 2;
+    }
+    return at > 0 ? at - 1 : 0;
+}
+
+std::size_t StepForward(const Window &w, std::size_t at)
+{
+    if (Multiline(w) && w.text.compare(at, 2, "\r\n") == 0) {
+        return at + 2;
+    }
+    return std::min(at + 1, w.text.size());
+}
+
+// Keeps the caret inside the field by moving the first shown character or, in a multi-line field,
+// the first shown line.
 void ScrollToCaret(HWND hwnd, Window &w, EditData &d)
 {
+    if (Multiline(w)) {
+        const std::size_t row = LineAt(Lines(hwnd, w), d.caret);
+        const int height = std::max(State().fonts.Metrics(ControlFont(hwnd)).height, 1);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        // Only rows that fit completely count, but at least one.
+        const auto rows = static_cast<std::size_t>(std::max<int>((client.bottom - kMargin) / height, 1));
+        if (row < d.topLine) {
+            d.topLine = row;
+        } else if (row >= d.topLine + rows) {
+            d.topLine = row - rows + 1;
+        }
+        return;
+    }
     const int font = ControlFont(hwnd);
     const int width = FieldWidth(hwnd);
     if (d.caret < d.scroll) {
@@ -64,8 +165,8 @@
     }
 }
 
-// Replaces the selection with `insert`; false when the limit or (without
-// ES_AUTOHSCROLL) the field's width refuses it.
+// Replaces the selection with `insert`; false when the limit or (in a
+// single-line field without ES_AUTOHSCROLL) the field's width refuses it.
 bool ReplaceSelection(HWND hwnd, Window &w, EditData &d, const std::string &insert)
 {
     const std::size_t low = SelLow(d);
@@ -79,7 +180,8 @@
         NotifyParent(hwnd, EN_MAXTEXT);
         return false;
     }
-    if ((w.style & ES_AUTOHSCROLL) == 0 && TextWidth(ControlFont(hwnd), text) >= FieldWidth(hwnd)) {
+    if (!Multiline(w) && (w.style & ES_AUTOHSCROLL) == 0 &&
+        TextWidth(ControlFont(hwnd), text) >= FieldWidth(hwnd)) {
         NotifyParent(hwnd, EN_MAXTEXT);
         return false;
     }
@@ -120,47 +222,56 @@
             DeviceContext *dc = FindDc(hdc);
             const int font = ControlFont(hwnd);
             const int height = state.fonts.Metrics(font).height;
-            const int y = std::max<int>((client.bottom - height) / 2, 0);
+            int y = Multiline(*w) ? kMargin : std::max<int>((client.bottom - height) / 2, 0);
             const std::string shown = (w->style & ES_PASSWORD) != 0 ? std::string(w->text.size(), '*') : w->text;
             const COLORREF color = disabled ? state.sysColors[COLOR_GRAYTEXT] : (dc != nullptr ? dc->textColor : 0);
-            int x = kMargin;
-            // Characters are drawn one at a time so that each selected one gets its own background
-            // and text colour. One that starts inside the field but crosses the right edge is
-            // still drawn.
-            for (std::size_t i = d.scroll; i < shown.size() && x < client.right; ++i) {
-                const std::string c(1, shown[i]);
-                const int cw = TextWidth(font, c);
-                const bool selected = d.focused && i >= SelLow(d) && i < SelHigh(d);
-                if (selected && dc != nullptr) {
+            const std::vector<LineSpan> lines = Lines(hwnd, *w);
+            const std::size_t caretRow = LineAt(lines, d.caret);
+            // A field that grew wider can have fewer lines than when topLine was set.
+            std::size_t row = std::min(d.topLine, lines.size() - 1);
+            for (; row < lines.size() && y < client.bottom; ++row, y += height) {
+                const std::size_t first = std::max(lines[row].start, d.scroll);
+                int x = kMargin;
+                // Characters are drawn one at a time so that each selected one gets its own
+                // background and text colour. One that starts inside the field but crosses the
+                // right edge is still drawn.
+                for (std::size_t i = first; i < lines[row].end && x < client.right; ++i) {
+                    const std::string c(1, shown[i]);
+                    const int cw = TextWidth(font, c);
+                    const bool selected = d.focused && i >= SelLow(d) && i < SelHigh(d);
+                    if (selected && dc != nullptr) {
+                        FillScreenRect(*dc,
+                                       RECT{dc->origin.x + x, dc->origin.y + y, dc->origin.x + x + cw,
+                                            dc->origin.y + y + height},
+                                       state.sysColors[COLOR_HIGHLIGHT]);
+                    }
+                    DrawTextLine(hdc, font, x, y, c, selected ? state.sysColors[COLOR_HIGHLIGHTTEXT] : color);
+                    x += cw;
+                }
+                if (row == caretRow && d.focused && SelLow(d) == SelHigh(d) && dc != nullptr) {
+                    // This needs scroll <= caret <= text length: the subtraction is unsigned, and
+                    // substr throws when it starts past the end. Code that changes the text or the
+                    // caret must restore that order, as ScrollToCaret does.
+                    const std::size_t last = std::min(d.caret, lines[row].end);
+                    const int cx = kMargin + TextWidth(font, shown.substr(first, last - first));
                     FillScreenRect(*dc,
-                                   RECT{dc->origin.x + x, dc->origin.y + y, dc->origin.x + x + cw,
+                                   RECT{dc->origin.x + cx, dc->origin.y + y, dc->origin.x + cx + 1,
                                         dc->origin.y + y + height},
-                                   state.sysColors[COLOR_HIGHLIGHT]);
+                                   state.sysColors[COLOR_WINDOWTEXT]);
                 }
-                DrawTextLine(hdc, font, x, y, c, selected ? state.sysColors[COLOR_HIGHLIGHTTEXT] : color);
-                x += cw;
-            }
-            if (d.focused && SelLow(d) == SelHigh(d) && dc != nullptr) {
-                // This needs scroll <= caret <= text length: the subtraction is unsigned, and
-                // substr throws when it starts past the end. Code that changes the text or the
-                // caret must restore that order, as ScrollToCaret does.
-                const int cx = kMargin + TextWidth(font, shown.substr(d.scroll, d.caret - d.scroll));
-                FillScreenRect(*dc,
-                               RECT{dc->origin.x + cx, dc->origin.y + y, dc->origin.x + cx + 1,
-                                    dc->origin.y + y + height},
-                               state.sysColors[COLOR_WINDOWTEXT]);
             }
         }
     }
     EndPaint(hwnd, &ps);
 }
 
-// The character position nearest to a client x coordinate.
-std::size_t PositionAt(HWND hwnd, Window &w, EditData &d, int x)
+// The character position in line `row` nearest to a client x coordinate.
+std::size_t PositionInLine(HWND hwnd, const Window &w, const EditData &d, const std::vector<LineSpan> &lines,
+                           std::size_t row, int x)
 {
     const int font = ControlFont(hwnd);
     int at = kMargin;
-    for (std::size_t i = d.scroll; i < w.text.size(); ++i) {
+    for (std::size_t i = std::max(lines[row].start, d.scroll); i < lines[row].end; ++i) {
         const int cw = TextWidth(font, w.text.substr(i, 1));
         // The left half of a character selects the position before it, the right half the one
         // after. For a character 6 pixels wide starting at 1, x up to 3 gives its own index and x
@@ -170,7 +281,19 @@
         }
         at += cw;
     }
-    return w.text.size();
+    return LastPosition(lines, row);
+}
+
+// The character position nearest to a client point. Below the text, the last line counts.
+std::size_t PositionAt(HWND hwnd, const Window &w, const EditData &d, POINT point)
+{
+    const std::vector<LineSpan> lines = Lines(hwnd, w);
+    std::size_t row = 0;
+    if (Multiline(w)) {
+        const int height = std::max(State().fonts.Metrics(ControlFont(hwnd)).height, 1);
+        row = d.topLine + static_cast<std::size_t>(std::max<int>(point.y - kMargin, 0) / height);
+    }
+    return PositionInLine(hwnd, w, d, lines, std::min(row, lines.size() - 1), point.x);
 }
 
 // Movement keys only compute a new caret and share the tail of the function, where Shift decides
@@ -181,17 +304,37 @@
     const bool extend = State().shiftDown;
     std::size_t caret = d.caret;
     switch (key) {
-    case VK_LEFT: caret = caret > 0 ? caret - 1 : 0; break;
-    case VK_RIGHT: caret = std::min(caret + 1, w.text.size()); break;
-    case VK_HOME: caret = 0; break;
-    case VK_END: caret = w.text.size(); break;
+    case VK_LEFT: caret = StepBack(w, caret); break;
+    case VK_RIGHT: caret = StepForward(w, caret); break;
+    case VK_HOME:
+    case VK_END:
+    case VK_UP:
+    case VK_DOWN: {
+        if (!Multiline(w) && (key == VK_UP || key == VK_DOWN)) {
+            return 0;
+        }
+        // The single line of a field without ES_MULTILINE is its whole text.
+        const std::vector<LineSpan> lines = Lines(hwnd, w);
+        const std::size_t row = LineAt(lines, caret);
+        const std::size_t start = lines[row].start;
+        if (key == VK_HOME) {
+            caret = start;
+        } else if (key == VK_END) {
+            caret = LastPosition(lines, row);
+        } else if (key == VK_UP ? row > 0 : row + 1 < lines.size()) {
+            const std::string before = w.text.substr(start, std::min(caret, lines[row].end) - start);
+            const int x = kMargin + TextWidth(ControlFont(hwnd), before);
+            caret = PositionInLine(hwnd, w, d, lines, key == VK_UP ? row - 1 : row + 1, x);
+        }
+        break;
+    }
     case VK_DELETE:
         if ((w.style & ES_READONLY) == 0) {
             // With nothing selected, the anchor moves over the next character, so deleting it
             // becomes an ordinary replacement by an empty string. Backspace in Char does the same
             // with the previous character.
             if (SelLow(d) == SelHigh(d) && d.caret < w.text.size()) {
-                d.selStart = d.caret + 1;
+                d.selStart = StepForward(w, d.caret);
             }
             if (ReplaceSelection(hwnd, w, d, "")) {
                 NotifyParent(hwnd, EN_CHANGE);
@@ -219,7 +362,7 @@
     // it.
     if (c == '\b') {
         if (SelLow(d) == SelHigh(d) && d.caret > 0) {
-            d.selStart = d.caret - 1;
+            d.selStart = StepBack(w, d.caret);
         }
         if (SelLow(d) != SelHigh(d) && ReplaceSelection(hwnd, w, d, "")) {
             NotifyParent(hwnd, EN_CHANGE);
@@ -228,10 +371,12 @@
     }
     // The cast matters where char is signed: characters from 0x80 up would be negative and be
     // dropped as control characters.
-    if (static_cast<unsigned char>(c) < 0x20) {
-        return 0;
-    }
-    if (ReplaceSelection(hwnd, w, d, std::string(1, c))) {
+    // Enter is the one control character that a multi-line field takes as text.
+    const bool newLine = c == '\r' && Multiline(w);
+    if (static_cast<unsigned char>(c) < 0x20 && !newLine) {
+        return 0;
+    }
+    if (ReplaceSelection(hwnd, w, d, newLine ? std::string("\r\n") : std::string(1, c))) {
         NotifyParent(hwnd, EN_CHANGE);
     } else {
         MessageBeep(0);
@@ -264,7 +409,7 @@
             if (again->text.size() > d.limit) {
                 again->text.resize(d.limit);
             }
-            d.selStart = d.caret = d.scroll = 0;
+            d.selStart = d.caret = d.scroll = d.topLine = 0;
         }
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
@@ -301,7 +446,11 @@
             d.selStart = static_cast<std::size_t>(start);
             d.caret = static_cast<std::size_t>(end);
         }
-        ScrollToCaret(hwnd, *w, d);
+        // A multi-line field stays where it is, so that selecting all of a long text does not
+        // scroll to its end.
+        if (!Multiline(*w)) {
+            ScrollToCaret(hwnd, *w, d);
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     }
@@ -333,7 +482,7 @@
         Window *again = FindWindow(hwnd);
         if (again != nullptr) {
             EditData &e = Data(*again);
-            e.selStart = e.caret = PositionAt(hwnd, *again, e, MousePoint(lParam).x);
+            e.selStart = e.caret = PositionAt(hwnd, *again, e, MousePoint(lParam));
             InvalidateRect(hwnd, nullptr, TRUE);
         }
         return 0;
